The paging figures of this benchmark cover one direction only. The list is scrolled from its top to its end, through tiles that have not been on screen since the finished tasks left, and then the run stops. Scrolling back up is just as common. There the thumbnail cache may still hold the pictures or may have to fetch them again, and a stall, a tile leak or memory growth on that path goes unnoticed today. Page back to the top as well and report that direction separately, against the same goals. Keep the existing rows and their meaning, and fail the run if thumbnails come late in either direction.

The paging phase is a single loop in main that runs y from 0 up to host.list->height() in steps of page_height. Each pass scrolls, settles, answers the thumbnail requests, waits for the decoded images and repaints once more. The results go into nine local variables, from longest to thumbnails_late, and the memory growth is read straight after the loop. Nothing scrolls the list back up, so the figures describe only the first trip through it after the removal.

The way back is a different workload. On the way down each page's thumbnails are mostly new to the cache. On the way up the cache either still has them, so the step only makes and paints tiles, or has let them go, so they are requested and decoded again. I don't know how many pictures the cache keeps, so I can't say in advance which case dominates. That is a good reason to print the number of requests for this direction instead of assuming it.

The present variables can't simply be reused for a second loop. If both directions shared longest and over, a slow step on the way up would show under "longest stall while paging top to bottom", and that label would be false. The median would also mix two populations. So each direction needs its own set of figures, and a small struct, PagingPass, is the natural place for them.

The loop body itself is right and I want to leave it almost untouched. It already sits one level inside a block, so it can become a lambda, page_to, that takes a position and the pass to record into. The Measure calls, the 30 second limit and the 5 ms event-loop turns then stay as they are, and both directions are measured by identical code. Copying the loop would invite the two halves to drift apart.

A second lambda, page_through, walks a list of positions and then takes the figures that belong to the end of a direction: the growth, the thumbnail counts, the tiles made and the tile widgets shown. Today the two tile counts are taken just before they are printed, while the list stands at its end. If I left them there, they would silently describe the top of the list once the way back exists. Taking them when each direction finishes keeps the existing rows meaning what they mean now and gives the way up its own counts.

The positions are computed once, with the same start, bound and increment as the present loop, and the way up uses them in reverse. The list already stands at the last position when the way down ends, so repeating it would add a step that scrolls nowhere and pulls the median down. The way up therefore begins with the position before it. The vector always holds at least 0, because the bound is inclusive and a height is not negative, so skipping one element is safe. In a list of a single page the way up simply has no steps, and the median already has a fallback of 0.0 for that.

Take a page height of 700 and a list height of 2000. The present loop visits 0, 700 and 1400 and stops, which makes three steps. Afterwards the way down visits the same three positions and the way up visits 700 and then 0. The rows print "of 3" for the first direction and "of 2" for the second. Reading the height once instead of before each step should make no difference, since paging neither adds nor removes entries.

For the thumbnail counts, suppose the request log stands at 40 when the way down ends and the way up brings 12 more. Today the row prints 40 asked and there is nothing else to see. With the start of each direction remembered, the way down still prints 40 and the way up prints 12, not 52. A figure of 0 on the way up would mean that the cache had kept everything, which is a useful result in itself. The decoded count works the same way, as a difference of ready().

The step number changes its source slightly. It comes from the size of step_cpu before the new value is pushed, which equals the old steps counter at that point, so a separate counter is no longer needed. It still has to be read before KeepLongest, and the comment that says so stays valid. Each direction numbers its steps from 0 in its own order, so step 0 on the way up is the page just above the end of the list.

The two directions should print the same rows, so one function, PrintPaging, writes them. It receives the wording of the stall row and a suffix for the others. With "top to bottom" and an empty suffix it produces exactly the labels, formats and order in use today, which matters if someone compares saved output or a script reads it. The way up gets "bottom to top" and ", going up", and the longest of those labels still fits the 52-character column. Building labels needs std::string, hence the include.

I keep the goals the same for both directions: 16 ms for a step or a turn and 100 MB for the growth. A user scrolling up notices a dropped frame just as much. The growth on the way up is measured from the same rss_start, so it contains the way down as well. It therefore shows whether the total stays bounded after every page but the last has been visited a second time, and the difference between the two rows is what the return cost.

Lateness needs more care than timing, because it decides more than a printed word. The flag is now kept for each direction, so the output says where the delay occurred, and thumbnails_late becomes true when either one is late. The name stays, so whatever uses it later in main keeps working. A timing miss on the way up prints "OVER" in the same manner as the other goals do.

There is a cost. The benchmark pages through the list nearly twice, so it takes longer, and a cache that never answers could spend the 30 second wait on steps in both directions. I accept that, because the limit exists for a broken cache and a healthy one is not held up by it. Stopping at the first late step would be a separate decision about how this program reports failure, so I leave it alone.

This is a benchmark, so I would check it by running it and reading the output. The rows for the way down should keep their labels and order, the step count for the way up should be one less than for the way down, and the two asked figures should add up to the whole request log. The number of tiles made should also be of the same order at both ends of the list. A much larger number after the way up would point to tiles that are not dropped when they leave the view in that direction.

@@ -3,9 +3,10 @@
 // makes it, on Qt's offscreen platform unless QT_QPA_PLATFORM names another
 // (bench/run_all.sh runs it on an Xvfb too), with the thumbnail cache running:
 // while paging, the thumbnails the shown tiles ask for are answered with
-// JPEG bytes, decoded on the cache's threads and painted. Prints each figure
-// beside its goal: wall time, and the UI thread's own CPU time, which a busy
-// machine does not inflate.
+// JPEG bytes, decoded on the cache's threads and painted. The list is paged
+// down to its end and back up to its top, each way with figures of its own.
+// Prints each figure beside its goal: wall time, and the UI thread's own CPU
+// time, which a busy machine does not inflate.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -47,9 +49,10 @@
 
 namespace {
 
-// Runs four phases in a fixed order on one model and one host window: build, progress events,
-// removal, paging. Each phase works on the state the one before it left, so paging scrolls a list
-// that has already lost its finished tasks. The fake data layer holds the model's requests until
+// Runs five phases in a fixed order on one model and one host window: build, progress events,
+// removal, paging down, paging back up. Each phase works on the state the one before it left, so
+// paging scrolls a list that has already lost its finished tasks, and the way back up finds the
+// thumbnail cache as the way down left it. The fake data layer holds the model's requests until
 // main answers them, and the fake clock moves only when main advances it, which lets main choose
 // what falls inside each measured step. Figures are gathered along the way and printed together
 // after paging.
@@ -89,6 +92,56 @@
   std::printf("  %-52s %8.1f ms wall, %8.1f ms CPU (goal < %.0f ms) %s\n", what, timing.wall * 1e3,
               timing.cpu * 1e3, goal * 1e3,
               timing.wall < goal ? "ok" : (timing.cpu < goal ? "ok on CPU, wall OVER" : "OVER"));
+}
+
+// The figures of one way through the list. A step is the scroll to one position with its painting;
+// a thumbnail turn is an event-loop turn that waits for decoded images, or the repaint after them.
+struct PagingPass {
+  Timing longest;
+  Timing longest_thumbnail_turn;
+  // Counted from 0 in the order of this way, so step 0 of the way up is near the list's end.
+  int longest_step = 0;
+  int over = 0;
+  int turns_over = 0;
+  // One entry per step, in step order.
+  std::vector<double> step_cpu;
+  int asked = 0;
+  int decoded = 0;
+  bool late = false;
+  // Taken when the way is done, with the list standing at its last position.
+  int tiles_made = 0;
+  int tiles_shown = 0;
+  int entries = 0;
+  // Measured from before the build, so the way up includes what the way down took.
+  double growth = 0;
+};
+
+// Prints the rows of one way. `way` completes the name of the stall row, `suffix` ends the names of
+// the others.
+void PrintPaging(const PagingPass& pass, bool modules, const std::string& way,
+                 const std::string& suffix) {
+  const auto row = [&suffix](const char* what) { return what + suffix; };
+  Print(("longest stall while paging " + way).c_str(), pass.longest, 0.016);
+  Print(row("longest turn painting arrived thumbnails").c_str(), pass.longest_thumbnail_turn,
+        0.016);
+  // Sorting loses the step order, which is why the longest step's number was recorded during
+  // paging. For an even number of steps the median is the upper of the two middle values.
+  std::vector<double> step_cpu = pass.step_cpu;
+  std::sort(step_cpu.begin(), step_cpu.end());
+  std::printf("  %-52s %d of %d (the longest: step %d; median %.1f ms CPU)\n",
+              row("paging steps over 16 ms wall").c_str(), pass.over,
+              static_cast<int>(step_cpu.size()), pass.longest_step,
+              step_cpu.empty() ? 0.0 : step_cpu[step_cpu.size() / 2] * 1e3);
+  std::printf("  %-52s %d\n", row("thumbnail turns over 16 ms wall").c_str(), pass.turns_over);
+  std::printf("  %-52s %s; %d asked, %d decoded and painted%s\n", row("thumbnail cache").c_str(),
+              modules ? "running" : "NOT STARTED", pass.asked, pass.decoded,
+              pass.late ? " (some LATE)" : "");
+  std::printf("  %-52s %d of %d entries\n", row("tiles made at the end").c_str(), pass.tiles_made,
+              pass.entries);
+  std::printf("  %-52s %d\n", row("tile widgets shown at the end").c_str(), pass.tiles_shown);
+  std::printf("  %-52s %10.1f MB (goal < 100 MB) %s\n",
+              row("memory growth (build and paging)").c_str(), pass.growth,
+              pass.growth < 100 ? "ok" : "OVER");
 }
 
 // The task page's list part: the scroll view with the tile grid.
@@ -229,33 +282,25 @@
   // new tiles asked for arrive, and each event-loop turn that handles their
   // decoded images (repainting the tiles) is a step of its own.
   ExtensiveScrollBar* bar = host.scroll_view->vertical_scroll_bar();
-  Timing longest;
-  Timing longest_thumbnail_turn;
-  int steps = 0;
-  int over = 0;
-  int longest_step = 0;
-  int turns_over = 0;
-  std::vector<double> step_cpu;
-  int thumbnails_asked = 0;
-  bool thumbnails_late = false;
+  PagingPass down;
+  PagingPass up;
   // At least 1, so that the paging loop still moves forward if the visible area has no height.
   const int page_height = std::max(1, host.scroll_view->GetVisibleRect().height());
-  for (int y = 0; y <= host.list->height(); y += page_height) {
+  auto page_to = [&](int y, PagingPass* pass) {
     const Timing step = Measure([&] {
       bar->ScrollToPosition(y);
       host.Settle();
     });
     // Has to run before KeepLongest, which may replace the value compared here. Step numbers start
     // at 0.
-    if (step.wall > longest.wall) longest_step = steps;
-    longest.KeepLongest(step);
-    step_cpu.push_back(step.cpu);
-    ++steps;
-    if (step.wall >= 0.016) ++over;
+    if (step.wall > pass->longest.wall)
+      pass->longest_step = static_cast<int>(pass->step_cpu.size());
+    pass->longest.KeepLongest(step);
+    pass->step_cpu.push_back(step.cpu);
+    if (step.wall >= 0.016) ++pass->over;
     // The total of reports to wait for: with 40 already in and 12 requests answered now, the loop
     // below runs until 52 are in.
     const int expected = ready() + answer_thumbnails();
-    thumbnails_asked = static_cast<int>(answered);
     // The decoding runs on the cache's threads: wait for it (a generous
     // limit, so a stuck cache ends the run rather than hanging it).
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
@@ -264,16 +309,40 @@
       // handled, so a slow event still shows up in the figure.
       const Timing turn =
           Measure([&] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-      longest_thumbnail_turn.KeepLongest(turn);
-      if (turn.wall >= 0.016) ++turns_over;
+      pass->longest_thumbnail_turn.KeepLongest(turn);
+      if (turn.wall >= 0.016) ++pass->turns_over;
     }
-    if (ready() < expected) thumbnails_late = true;
+    if (ready() < expected) pass->late = true;
     // Paints the whole window once more after the images are in. It can become the longest turn,
     // but is not counted among the turns over 16 ms.
     const Timing repaint = Measure([&] { host.repaint(); });
-    longest_thumbnail_turn.KeepLongest(repaint);
-  }
-  const double growth = ResidentMegabytes() - rss_start;
+    pass->longest_thumbnail_turn.KeepLongest(repaint);
+  };
+  // Goes through the positions in the order given, then takes the figures that belong to the end of
+  // the way. The request log and the reports run on from one way to the next, so each way counts
+  // from where it found them.
+  auto page_through = [&](const std::vector<int>& positions, PagingPass* pass) {
+    const size_t answered_before = answered;
+    const int ready_before = ready();
+    for (int y : positions) page_to(y, pass);
+    pass->growth = ResidentMegabytes() - rss_start;
+    pass->asked = static_cast<int>(answered - answered_before);
+    pass->decoded = ready() - ready_before;
+    pass->tiles_made = host.list->GetMadeItemCount();
+    pass->entries = host.list->GetItemCount();
+    // The cast gives null for items of other kinds, so only task tiles that are not hidden are
+    // counted.
+    for (ListItem* item : host.list->items()) {
+      if (qobject_cast<TaskViewItem*>(item) && !item->isHidden()) ++pass->tiles_shown;
+    }
+  };
+  std::vector<int> positions;
+  for (int y = 0; y <= host.list->height(); y += page_height) positions.push_back(y);
+  page_through(positions, &down);
+  // The list already stands at the last position: the way back starts with the one before it, so
+  // that no step scrolls nowhere, and ends at the top.
+  page_through(std::vector<int>(positions.rbegin() + 1, positions.rend()), &up);
+  const bool thumbnails_late = down.late || up.late;
 
   const bool counts_ok = model->upload_count() == static_cast<size_t>(kTasks - kFinished);
   std::printf("The task list with %d uploads (%s):\n", kTasks,
@@ -281,29 +350,8 @@
   Print("build to the first layout", build, 0.300);
   Print("one progress event", progress, 20e-6, "us", 1e6);
   Print("one removal run of 1,000 finished tasks", removal, 0.016);
-  Print("longest stall while paging top to bottom", longest, 0.016);
-  Print("longest turn painting arrived thumbnails", longest_thumbnail_turn, 0.016);
-  // Sorting loses the step order, which is why the longest step's number was recorded during
-  // paging. For an even number of steps the median is the upper of the two middle values.
-  std::sort(step_cpu.begin(), step_cpu.end());
-  std::printf("  %-52s %d of %d (the longest: step %d; median %.1f ms CPU)\n",
-              "paging steps over 16 ms wall", over, steps, longest_step,
-              step_cpu.empty() ? 0.0 : step_cpu[step_cpu.size() / 2] * 1e3);
-  std::printf("  %-52s %d\n", "thumbnail turns over 16 ms wall", turns_over);
-  std::printf("  %-52s %s; %d asked, %d decoded and painted%s\n", "thumbnail cache",
-              modules ? "running" : "NOT STARTED", thumbnails_asked, ready(),
-              thumbnails_late ? " (some LATE)" : "");
-  std::printf("  %-52s %d of %d entries\n", "tiles made at the end", host.list->GetMadeItemCount(),
-              host.list->GetItemCount());
-  int shown_tiles = 0;
-  // The cast gives null for items of other kinds, so only task tiles that are not hidden are
-  // counted.
-  for (ListItem* item : host.list->items()) {
-    if (qobject_cast<TaskViewItem*>(item) && !item->isHidden()) ++shown_tiles;
-  }
-  std::printf("  %-52s %d\n", "tile widgets shown at the end", shown_tiles);
-  std::printf("  %-52s %10.1f MB (goal < 100 MB) %s\n", "memory growth (build and paging)", growth,
-              growth < 100 ? "ok" : "OVER");
+  PrintPaging(down, modules, "top to bottom", "");
+  PrintPaging(up, modules, "bottom to top", ", going up");
   std::printf("  tiles left after the removal: %s\n", counts_ok ? "as expected" : "WRONG");
   // The model is detached while the list still has its items, and destroyed while the host and the
   // fake clock it was given are alive. The observer comes off the cache before the modules shut
